In AWorkersWindowCommandAnswersWhetherTheViewIsBound, the worker's two answers come back through pre-set mutable flags, so the checks mean something only if each flag starts out wrong. Have the worker hand its answers back directly, with the same posts and checks, so the test reads plainly.

The test declares bound as false and unbound as true, captures both by reference in a std::thread lambda, and lets the worker overwrite them. The starting values are deliberately the opposite of the expected answers, because otherwise a store that never happened would go unnoticed. A comment has to explain this, and another has to explain that the join makes the flags readable on the main thread. Both are costs of using shared variables as return values.

std::async returns the lambda's result through a future, which is what the test needs. I pass std::launch::async explicitly, because the default policy may defer the lambda and run it inside get() on the calling thread. The posts would then come from the main thread and the test would no longer cover a worker. Two separate calls would also work, but one worker returning a std::pair keeps both posts on the same thread. The pair has to be built with braces, since a braced list evaluates its elements left to right, so command 81 is still posted before command 82.

For the bound view and command 81, bound goes from false to true today when the worker stores its result. With the pair, bound is initialised once, with true. For the loose view and command 82, unbound starts as true and is overwritten with false, whereas afterwards it only ever holds the returned false. Both names can be const, and there is no placeholder value for a check to pass or fail on by accident.

The get() call has to stay ahead of RunUntilIdle, as the join does now, because a post that waited for the main thread would then still hang the test. One small difference is that an exception in the worker would be rethrown by get() instead of terminating the process. The file needs the future and utility headers. I keep the thread header, since other tests here probably still start threads directly. The two expectations on bound and unbound stay as they are.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gui/commands/command_ids.h"
@@ -101,17 +103,13 @@
 
 TEST_F(MessageHandlerTest, AWorkersWindowCommandAnswersWhetherTheViewIsBound) {
   auto loose = std::make_shared<appkit::View>(gfx::Rect());
-  // Each flag starts as the opposite of the expected answer, so the checks pass only on what the
-  // worker stored.
-  bool bound = false;
-  bool unbound = true;
-  std::thread worker([&] {
-    bound = PostMessageToView(View(), kEventIdWindowCommand, 81, 0, false);
-    unbound = PostMessageToView(loose.get(), kEventIdWindowCommand, 82, 0, false);
-  });
-  // Joining before any pump also shows that a worker's post does not wait for the main thread, or
-  // this would hang. It makes the flags readable here too.
-  worker.join();
+  // One worker makes both posts, in this order, and returns both answers. Taking them before any
+  // pump also shows that a worker's post does not wait for the main thread, or this would hang.
+  const auto [bound, unbound] =
+      std::async(std::launch::async, [&] {
+        return std::pair{PostMessageToView(View(), kEventIdWindowCommand, 81, 0, false),
+                         PostMessageToView(loose.get(), kEventIdWindowCommand, 82, 0, false)};
+      }).get();
   EXPECT_TRUE(bound);
   EXPECT_FALSE(unbound);
   runloop::Main().RunUntilIdle();
